SetServerClockOffset promises std::invalid_argument for a connection that Connect did not make, but the clock test here checks only SQLite connections. Cover the refusal for another driver's connection, so that losing this guard shows up as a test failure.

The clock test ends in one EXPECT_NEAR, which expects a difference of 2.0 days on shifted and 0.0 days on plain. Both are SQLite connections, because TempDatabase::Open goes through Connect. SetServerClockOffset, however, takes any IDriverConnection&, and its declared contract has a second half: it raises std::invalid_argument for a connection not made by Connect. The clock test does not touch that half, although the parameter type lets a caller pass the wrong connection without a compile error.

To reach the refusal I need a connection of another type. IDriverConnection is a small abstract class with five pure virtual functions, so a local stub is enough. OtherConnection returns nullptr from Prepare, does nothing for StartTransaction, Commit and Rollback, and reports false from InTransaction. Wrapping a real SQLite connection would also give a foreign type, but it would need a database and forwarding code that this check has no use for. I keep the stub beside the test that uses it.

As an example, take an OtherConnection and an offset of std::chrono::hours(1). At present the clock test has no expectation for that call, so an implementation that silently ignored the foreign connection would still satisfy the 2.0 and 0.0 comparison. With the new test, the same call must throw std::invalid_argument. A silent return fails the test, and so does a different exception type such as EDatabaseError. The refusal probably rests on a check of the connection's dynamic type, in which case the size and sign of the offset do not matter and one offset is enough.

The test pins down the exception type and leaves the message text alone, because the contract gives no text. The file needs <stdexcept> for std::invalid_argument and <memory> for the std::unique_ptr in the stub's Prepare. The existing expectation for shifted and plain stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/Exceptions.h"
@@ -161,5 +163,21 @@
   }
 }
 
+// A connection of another driver. It runs nothing; only its type matters.
+class OtherConnection : public IDriverConnection {
+ public:
+  std::unique_ptr<IDriverStatement> Prepare(const std::string&) override { return nullptr; }
+  void StartTransaction() override {}
+  void Commit() override {}
+  void Rollback() override {}
+  bool InTransaction() const override { return false; }
+};
+
+TEST(ConnectionTest, AClockOffsetIsRefusedOnAConnectionOfAnotherDriver) {
+  OtherConnection other;
+  // The mistake is the caller's, so it is not reported as a database error.
+  EXPECT_THROW(SetServerClockOffset(other, std::chrono::hours(1)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vcl::sqlite
